The GIF benchmark always measures a 4000x3000 picture and takes the best of three runs, so checking a small or a very large GIF, or steadying a noisy result, means changing the source. Let the command line set the number of runs with `--runs N` (1 to 100) and the picture size with `--size WxH` (sides from 16 to 10000), applied to our timings and gif2rgb's alike. Test pictures of different sizes must not be mistaken for one another, and long jobs need a longer wait. Without arguments it should measure as today; arguments it does not understand should give a usage line and exit code 2.

The benchmark has two numbers that decide what it measures, and both are literals. The picture is made with `-size 4000x3000`, and the count of three appears in `BestOf(3, ...)`, in the `GetBitmap(0)` loop and in the shell's `for i in 1 2 3`. Since `main` takes no parameters, anything typed after the program name is silently ignored.

That limits what the result can tell. One size cannot show whether the time grows in proportion to the pixels or whether a fixed cost dominates small pictures. The best of three is also a thin sample on a busy machine. Both questions belong to this program, so I want them answered from the command line.

I put the settings into a small `TOptions` whose defaults are 3, 4000 and 3000, and `ParseOptions` fills it from name and value pairs. Keeping the settings in one struct matters because the run count is needed in three places that must agree. If our side took the best of ten and gif2rgb still took the best of three, the comparison would favour us for no good reason.

For reading the numbers I use `TryStrToInt` from the run-time library, which the included headers already bring in. It rejects trailing text and overflow, so `--runs 5x` fails instead of quietly meaning 5. `sscanf` would need extra care for both cases. The size is split at the first `x`, and each half goes through the same range check.

The lower bound on the runs is not cosmetic. `Bitmap` starts at 1e9 and only falls when the loop body executes, so zero runs would present that starting value as a measurement. The upper bounds, 100 runs and 10000 per side, keep the largest job at 100 megapixels and 100 passes. That is heavy but finite, and ImageMagick's usual resource limits probably allow a picture of that size. A minimum side of 16 avoids degenerate pictures where there is practically nothing to decode.

The size has a trap in the way pictures are kept. The command that makes them skips `convert` when `plain.gif` already exists and is not empty. If I only replaced the literal in `-size`, then running with the default and afterwards with `--size 640x480` would find the old 4000x3000 file and measure that again. So each size gets its own directory below `/tmp/qm-bench-gif`, for example `/tmp/qm-bench-gif/640x480`.

I prefer a directory to putting the size into the file names. The existing `mkdir -p` creates the nested path as it stands, and the commands that use `plain.gif` and `interlaced.gif` relative to `Dir` need no renaming. The price is that the default size also moves, to `/tmp/qm-bench-gif/4000x3000`, so pictures made earlier directly in the parent directory are not reused and are made once more. A special case for the default size would save that single conversion but leave two layouts to understand.

The second consequence is the wait. `RunUnixAndWait` polls for the marker file at most 1200 times with 100 ms between polls, which is two minutes. That is a fixed allowance for work that is no longer fixed. If gif2rgb needs longer, the marker is missing, `ReferenceMs` returns -1, and its own comment describes a negative result as unavailable. A slow reference would then look like a missing tool, while the shell is still busy in the background and disturbing whatever is timed next.

I therefore pass the limit in seconds and compute it in `WaitSeconds`. Two minutes cover three passes over 4000x3000, and more work gets time in proportion, never less than those two minutes. Making the pictures counts as three passes, so the default wait there is unchanged, and the reference counts one pass per run, which also gives 120 seconds by default. Simply raising the limit for everyone would be shorter to write, but a default run in which the marker never appears would then hang much longer before giving up.

Take `--size 8000x6000` with the default three runs. Today the arguments are ignored, so the program makes and measures 4000x3000 and waits at most 120 seconds. With the options, the picture has 48 million pixels, three passes are four times the reference work, and both waits may last up to 480 seconds, or 4800 polls. The files go to `/tmp/qm-bench-gif/8000x6000`, and `convert` is told `-size 8000x6000`.

Now take `--size 640x480 --runs 10`. The work is far below the reference amount, so the wait stays at 120 seconds. `LoadFromStream` and `GetBitmap(0)` are each timed ten times, and the shell loop becomes `for i in $(seq 10)`. `seq` comes with the same core utilities as the `date +%s%N` already used there. At this size gif2rgb's process start weighs more in its time, so the ratio needs reading with that in mind.

Bad input should stop early. An unknown name, a missing value, `--runs 0` or `--size 640` makes `ParseOptions` return false, and `main` prints one usage line with the permitted ranges and returns 2. This happens before `ImageLibInit` and before any shell command, so nothing has to be undone. The exit code 2 separates a mistyped command from a failed measurement. The visible difference for existing use is that stray arguments, which had no effect until now, are refused. The numbers in the shell commands are formatted from the checked integers, not copied from the argument text.

There is probably no automated test around a timing tool, so the checks are mostly by hand. A run without arguments should still report 4000x3000 for both pictures. Running the default and then `--size 640x480` should report 640x480 the second time, which pins down the separation of the kept files. The refusals worth trying are `--runs 0`, `--runs 101`, `--size 15x100`, `--size 640` and a lone `--runs`, each giving the usage line and exit code 2. The header comment also has to describe the options, since its fixed 12 megapixels would no longer always be true.

@@ -1,17 +1,67 @@
-// TGif::LoadFromStream and GetBitmap(0) on a 12-megapixel 256-colour plasma GIF made by
-// ImageMagick (fixed seed), plain and interlaced, against giflib's gif2rgb decoding the same
-// files to raw RGB. The Linux tools are started through Wine's support for Unix programs.
+// TGif::LoadFromStream and GetBitmap(0) on a 256-colour plasma GIF made by ImageMagick (fixed
+// seed), plain and interlaced, against giflib's gif2rgb decoding the same files to raw RGB.
+// The Linux tools are started through Wine's support for Unix programs.
+//
+// Options:
+//   --runs N     every time is the best of N runs (default 3)
+//   --size WxH   the size of the picture in pixels (default 4000x3000, 12 megapixels)
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "imagelib/Gif.h"
 #include "imagelib/ImageLib.h"
 
 namespace {
+
+constexpr int32_t MaxRuns = 100;
+constexpr int32_t MinSide = 16;
+constexpr int32_t MaxSide = 10000;
+
+struct TOptions {
+    int32_t Runs = 3;
+    int32_t Width = 4000;
+    int32_t Height = 3000;
+};
+
+bool ReadNumber(std::string_view Text, int32_t Low, int32_t High, int32_t& Value)
+{
+    return TryStrToInt(Text, Value) && Value >= Low && Value <= High;
+}
+
+// Name and value pairs; false for an unknown name and a missing or bad value.
+bool ParseOptions(int ArgC, char** ArgV, TOptions& Options)
+{
+    for (int K = 1; K < ArgC; K += 2) {
+        const std::string Name = ArgV[K];
+        const std::string Value = K + 1 < ArgC ? ArgV[K + 1] : "";
+        if (Name == "--runs") {
+            if (!ReadNumber(Value, 1, MaxRuns, Options.Runs))
+                return false;
+        } else if (Name == "--size") {
+            const size_t X = Value.find('x');
+            if (X == std::string::npos || !ReadNumber(Value.substr(0, X), MinSide, MaxSide, Options.Width) ||
+                !ReadNumber(Value.substr(X + 1), MinSide, MaxSide, Options.Height))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How long a Unix tool may take for Passes passes over the picture: two minutes cover three
+// passes over 4000x3000, more work gets more time in proportion.
+int WaitSeconds(const TOptions& Options, int Passes)
+{
+    const double Work = double(Options.Width) * Options.Height * Passes / (4000.0 * 3000.0 * 3);
+    return static_cast<int>(120 * std::max(1.0, Work));
+}
 
 double Now()
 {
@@ -41,25 +91,27 @@
 bool Exists(const std::string& Name) { return GetFileAttributesA(Name.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // Wine neither waits for a Unix program nor reports its exit code: the command leaves a marker
-// file when it is done, and we poll for it (up to two minutes).
-bool RunUnixAndWait(const std::string& Command, const std::string& Marker)
+// file when it is done, and we poll for it (up to Seconds).
+bool RunUnixAndWait(const std::string& Command, const std::string& Marker, int Seconds)
 {
     DeleteFileA(("Z:" + Marker).c_str());
     if (RunUnix("( " + Command + " ); touch " + Marker) < 0)
         return false;
-    for (int K = 0; K < 1200 && !Exists("Z:" + Marker); ++K)
+    for (int K = 0; K < Seconds * 10 && !Exists("Z:" + Marker); ++K)
         Sleep(100);
     return Exists("Z:" + Marker);
 }
 
-// The best of three gif2rgb runs in milliseconds, timed by the shell; negative when unavailable.
-double ReferenceMs(const std::string& Dir, const std::string& File)
+// The best of Options.Runs gif2rgb runs in milliseconds, timed by the shell; negative when
+// unavailable.
+double ReferenceMs(const std::string& Dir, const std::string& File, const TOptions& Options)
 {
     const std::string Times = Dir + "/times.txt";
-    const std::string Cmd = "command -v gif2rgb >/dev/null || exit; rm -f " + Times +
-                            "; for i in 1 2 3; do s=$(date +%s%N); gif2rgb -1 -o " + Dir + "/out.rgb " + File +
+    const std::string Cmd = "command -v gif2rgb >/dev/null || exit; rm -f " + Times + "; for i in $(seq " +
+                            std::to_string(Options.Runs) + "); do s=$(date +%s%N); gif2rgb -1 -o " + Dir +
+                            "/out.rgb " + File +
                             " 2>/dev/null; e=$(date +%s%N); echo $(( (e - s) / 1000 )) >> " + Times + "; done";
-    if (!RunUnixAndWait(Cmd, Dir + "/done") || !Exists("Z:" + Times))
+    if (!RunUnixAndWait(Cmd, Dir + "/done", WaitSeconds(Options, Options.Runs)) || !Exists("Z:" + Times))
         return -1;
     FILE* F = std::fopen(("Z:" + Times).c_str(), "r");
     if (!F)
@@ -86,17 +138,25 @@
 
 } // namespace
 
-int main()
-{
+int main(int ArgC, char** ArgV)
+{
+    TOptions Options;
+    if (!ParseOptions(ArgC, ArgV, Options)) {
+        std::printf("usage: GifBench [--runs N] [--size WxH]  (N 1..%d, W and H %d..%d)\n", MaxRuns, MinSide,
+                    MaxSide);
+        return 2;
+    }
     ImageLibInit();
-    const std::string Dir = "/tmp/qm-bench-gif";
+    // The pictures are kept between runs, so every size has its own directory.
+    const std::string Size = std::to_string(Options.Width) + "x" + std::to_string(Options.Height);
+    const std::string Dir = "/tmp/qm-bench-gif/" + Size;
     // Wine does not report a Unix program's exit code: the files tell.
     RunUnix("mkdir -p " + Dir);
     Sleep(500);
-    RunUnixAndWait("cd " + Dir +
-                   " && ( [ -s plain.gif ] || convert -seed 1 -size 4000x3000 plasma: -colors 256 -interlace none plain.gif )" +
+    RunUnixAndWait("cd " + Dir + " && ( [ -s plain.gif ] || convert -seed 1 -size " + Size +
+                   " plasma: -colors 256 -interlace none plain.gif )" +
                    " && ( [ -s interlaced.gif ] || convert plain.gif -interlace GIF interlaced.gif )",
-                   Dir + "/made");
+                   Dir + "/made", WaitSeconds(Options, 3));
     if (!Exists("Z:" + Dir + "/plain.gif") || !Exists("Z:" + Dir + "/interlaced.gif")) {
         std::printf("gif: cannot make the test pictures with ImageMagick\n");
         return 1;
@@ -109,7 +169,7 @@
         double Decode = 0, Bitmap = 0;
         int W = 0, H = 0;
         try {
-            Decode = BestOf(3, [&] {
+            Decode = BestOf(Options.Runs, [&] {
                 TGif Gif;
                 Gif.LoadFromStream(&File);
                 W = Gif.GetWidth();
@@ -118,7 +178,7 @@
             TGif Gif;
             Gif.LoadFromStream(&File);
             Bitmap = 1e9;
-            for (int K = 0; K < 3; ++K) {
+            for (int K = 0; K < Options.Runs; ++K) {
                 TGif Copy; // a fresh image without its bitmap
                 Copy.Assign(&Gif);
                 const double T0 = Now();
@@ -130,7 +190,7 @@
             ++Failures;
             continue;
         }
-        const double Reference = ReferenceMs(Dir, Unix);
+        const double Reference = ReferenceMs(Dir, Unix, Options);
         const bool HaveReference = Reference > 0;
         std::printf("gif %-10s %dx%d  LoadFromStream %.1f ms  GetBitmap(0) %.1f ms", Name, W, H, Decode * 1000,
                     Bitmap * 1000);
